A link whose hook throws currently cuts off the links after it. When TDataSource passes on a data event, gets another dataset or is enabled or disabled, the remaining links miss the notification. They can then keep an outdated active flag, and OnDataChange is skipped. During destruction of the source, the same failure ends the program.

Please have the source serve its remaining links, and OnDataChange where it applies, before the caller gets the exception. If several fail, the most serious exception should come out. deUpdateRecord and deCheckBrowseMode should still stop at the first failure, and destroying a source should drop such errors.

TDataSource tells its links about things in four situations: NotifyDataLinks passes on a data event, SetDataSet and SetEnabled have each link recompute its flags through UpdateActive, and the destructor detaches the links. All four walk FLinks with ForEach and call the link directly. The links run virtual hooks and user callbacks, and that code may throw. TDataSet::FieldByName, for instance, raises EDatabaseError for an unknown name, so a master link with a misspelt field name is probably an ordinary way to get there.

The exception leaves ForEach at the link that threw, so the links behind it are not visited. The comment in NotifyDataLinks says that every link listed now hears the event, and that holds only while no hook throws. The OnDataChange call stands after the walk, so it is lost as well, although the source's own handler has nothing to do with the failing link.

SetDataSet shows the damage best. Suppose links A and B are attached, the new dataset is in dsBrowse, and A's ActiveChanged throws EDatabaseError. FDataSet is already assigned and AddDataSource has already run, so the source is connected to the open dataset. B's UpdateActive never runs, so B.Active() stays false over an open dataset. Nothing corrects that until something makes B recompute its flags.

With the new behaviour the same call runs A's hook, keeps the EDatabaseError, runs B's UpdateActive so that B.Active() becomes true, and then throws the EDatabaseError out of SetDataSet. The caller catches the same exception type with the same message as before. The only difference it can observe is that B has been served by then.

UpdateActive has the same weakness inside a single link. If a source over a dataset in dsEdit is disabled, both flags should flip to false. Today a throwing ActiveChanged leaves FActive at false but FEditing at true, because the second comparison is never reached. So I treat the two hooks as two receivers: both flags are brought up to date and both hooks run, and only then does the exception leave UpdateActive.

The tool for this is a small local class, TDelivery. Its Run method calls one step and catches whatever the step throws; its Raise method rethrows what was kept. I use std::exception_ptr because it preserves the dynamic type, so handlers for EDatabaseError or EAbort further up still match. The class lives in an unnamed namespace, since no other file needs it and the class declarations in the header can stay as they are.

I considered changing TNotifiedList::ForEach instead, which would fix every walk at once. I decide against it because TDataSet walks its data sources with the same template, and its contract is only about which objects are reached. Whether a failure may interrupt the walk depends on the event, and the list knows nothing about events. The decision belongs in TDataSource. One consequence is that when a dataset has two sources, an exception out of the first one's NotifyDataLinks still ends the dataset's own walk.

Not every event should continue past a failure. deUpdateRecord and deCheckBrowseMode are probably sent before an operation, so that links can hand over pending input or finish an edit. There an exception works as a refusal, and asking further links to write their data for an operation that is already refused would cause side effects nobody wants. Those two events therefore keep the direct walk and stop at the first failure, exactly as now. OnDataChange does not react to either of them, so returning straight after that walk loses nothing.

Once the walk continues, more than one link can fail, and only one exception can leave the function. Simply keeping the first would be wrong in two cases. EAbort is the silent abort that shows the user nothing, so an EAbort from link A would hide a real error from link B. And an ECustomException with IsFatal set tells the caller to close the database, which must not disappear behind a harmless error.

So TDelivery ranks what it catches: EAbort lowest, ordinary exceptions above it, fatal ones on top. A newly caught exception replaces the kept one only if its rank is strictly higher, so among equals the first one wins. For example, if A throws EAbort and B throws an EDatabaseError without the fatal flag, the present code lets EAbort out and B is never called; the new code calls B and throws the EDatabaseError. If A throws an EDatabaseError and B throws EAbort, the EDatabaseError comes out under both. The EAbort handler has to stand before the ECustomException handler, because EAbort derives from it.

The destructor needs a decision of its own. A destructor is noexcept by default, so today an exception from a link's hook during SetDataSet(nullptr) calls std::terminate. There is no caller that could sensibly catch it, so I run both steps through a TDelivery and never call Raise. The error is lost, which I accept: the alternative is ending the program because a detail's callback failed during shutdown. The order stays: the dataset goes first, then each link lets go of the source.

The OnDataChange call goes through the same delivery object after the links, under the same condition on the event as before. If it is the only one that throws, its exception reaches the caller as it does now. If a link has already failed, the ranking decides between the two. Links that detach themselves or others during the walk are unaffected, because ForEach still works on the list as it was when the walk began, and TDelivery holds no pointers to links.

When no hook throws, nothing should differ: the same hooks run in the same order, and Raise does nothing because no exception was kept. Callers such as TDLTable, which assigns its master link's source through SetDataSource, still get an exception out of UpdateActive, only after EditingChanged has had its turn. What I still have to check is whether any hook relies on later links not running after it throws; I think that is unlikely outside the two refusable events.

A test should attach two links, let the first throw, and pin that the second becomes active after SetDataSet, turns inactive after SetEnabled(false), and hears a deDataSetChange, with OnDataChange called once and the exception still reaching the caller. Further cases should cover EAbort followed by an EDatabaseError, an ordinary error followed by a fatal one, and a link whose ActiveChanged throws while its editing flag also flips. For deCheckBrowseMode the second link must not be called. Finally, destroying a source whose link throws must leave that link with a null DataSource().

@@ -4,21 +4,82 @@
  * active and editing flags, which UpdateActive compares with the source's state, so ActiveChanged
  * and EditingChanged run only when a flag flips. The master link reduces these hooks to two
  * callbacks for a detail dataset.
+ * A hook that throws does not keep a notification from the links after it: the exception goes on
+ * to the caller when all were served. Only the events a link may refuse end at the first one.
  */
 #include "platform/dataaccess/TDataSource.h"
 
 #include "platform/dataaccess/TDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tallowin {
 
+namespace {
+
+/// One notification on its way to several receivers. A receiver that throws does not stop it: the
+/// exception is kept, and Raise throws it when all were served. Of several exceptions the gravest
+/// is kept, the first among equals: a fatal one outranks an ordinary one, and both outrank EAbort,
+/// which would show the user nothing.
+class TDelivery
+{
+public:
+    /// Serves one receiver.
+    template <typename F> void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            Keep(TGravity::Silent);
+        } catch (const ECustomException &error) {
+            Keep(error.IsFatal() ? TGravity::Fatal : TGravity::Ordinary);
+        } catch (...) {
+            Keep(TGravity::Ordinary);
+        }
+    }
+
+    /// Throws the exception kept, if any.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    enum class TGravity { NoError, Silent, Ordinary, Fatal };
+
+    // Called from the handlers of Run, where the exception is the current one.
+    void Keep(TGravity gravity)
+    {
+        if (gravity <= FGravity)
+            return;
+        FGravity = gravity;
+        FError = std::current_exception();
+    }
+
+    TGravity FGravity = TGravity::NoError;
+    std::exception_ptr FError;
+};
+
+/// True for the events that ask the links before an operation; a link refuses by throwing.
+bool CanBeRefused(TDataEvent event)
+{
+    return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
+}
+
+} // namespace
+
 // The dataset goes first, so links see the source turn inactive while they are still attached;
-// then each link drops its pointer to the source and leaves FLinks.
+// then each link drops its pointer to the source and leaves FLinks. What a hook throws meanwhile
+// is dropped, because an exception leaving a destructor would end the program.
 TDataSource::~TDataSource()
 {
-    SetDataSet(nullptr);
-    FLinks.ForEach([](TDataLink *link) { link->SetDataSource(nullptr); });
+    TDelivery delivery;
+    delivery.Run([this] { SetDataSet(nullptr); });
+    FLinks.ForEach([&delivery](TDataLink *link) {
+        delivery.Run([link] { link->SetDataSource(nullptr); });
+    });
 }
 
 void TDataSource::SetDataSet(TDataSet *dataSet)
@@ -30,13 +91,21 @@
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->AddDataSource(this);
-    FLinks.ForEach([](TDataLink *link) { link->UpdateActive(); });
+    TDelivery delivery;
+    FLinks.ForEach([&delivery](TDataLink *link) {
+        delivery.Run([link] { link->UpdateActive(); });
+    });
+    delivery.Raise();
 }
 
 void TDataSource::SetEnabled(bool value)
 {
     FEnabled = value;
-    FLinks.ForEach([](TDataLink *link) { link->UpdateActive(); });
+    TDelivery delivery;
+    FLinks.ForEach([&delivery](TDataLink *link) {
+        delivery.Run([link] { link->UpdateActive(); });
+    });
+    delivery.Raise();
 }
 
 TDataSetState TDataSource::State() const
@@ -48,12 +117,22 @@
 
 void TDataSource::NotifyDataLinks(TDataEvent event, qintptr info)
 {
-    // A link may detach itself or others while it hears the event; every link listed now hears it.
-    FLinks.ForEach([event, info](TDataLink *link) { link->DataEvent(event, info); });
+    if (CanBeRefused(event)) {
+        // The first refusal settles the matter; the links after it are not asked any more.
+        FLinks.ForEach([event, info](TDataLink *link) { link->DataEvent(event, info); });
+        return;
+    }
+    // A link may detach itself or others while it hears the event, or throw; every link listed now
+    // hears it.
+    TDelivery delivery;
+    FLinks.ForEach([&delivery, event, info](TDataLink *link) {
+        delivery.Run([link, event, info] { link->DataEvent(event, info); });
+    });
     if (OnDataChange && (event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange ||
                          event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll ||
                          event == TDataEvent::deLayoutChange))
-        OnDataChange(this, event, info);
+        delivery.Run([this, event, info] { OnDataChange(this, event, info); });
+    delivery.Raise();
 }
 
 void TDataSource::AddLink(TDataLink *link)
@@ -98,21 +177,24 @@
 
 void TDataLink::UpdateActive()
 {
+    // Both flags are brought up to date even when ActiveChanged throws.
+    TDelivery delivery;
     const bool active = FDataSource && FDataSource->State() != TDataSetState::dsInactive;
     if (active != FActive) {
         // The flag is stored before the hook runs, so the hook reads the new Active() and a nested
         // UpdateActive does not fire it again. Opening flips only this flag; a later Edit flips
         // only FEditing.
         FActive = active;
-        ActiveChanged();
+        delivery.Run([this] { ActiveChanged(); });
     }
     // Read afresh, because ActiveChanged may have changed the source or its state.
     const TDataSetState state = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
     const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        delivery.Run([this] { EditingChanged(); });
+    }
+    delivery.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, qintptr info)
